When a run is started by a systemd unit and standard error goes straight into the journal, text-form lines arrive there without a priority. The journal therefore files a failure and a piece of news alike, and filtering by priority finds neither warnings nor errors.

In that case, text lines should carry the priority that matches their level. The last line of a run should count as news after a clean run, as a warning after an interruption, and as an error for any other exit code. Output to terminals, files and pipes, and the JSON form, should stay as they are.

The text form loses the level of what the command itself says. `say` passes `QtInfoMsg` and `fail` passes `QtCriticalMsg`, but `ownLine` uses `type` only in its JSON branch. In the text branch it builds "talvenhr: " plus the opening plus the text, so only `warn` leaves a trace of its level, as the word "warning: ". A failure and a piece of news look the same apart from their wording.

On a terminal that is fine, because a person reads the sentence. In the journal of systemd it is a real gap. The journal assigns a priority to every line of a service's standard error, and without a hint it takes the unit's default, which is normally info. `journalctl -p err` then skips a run that failed. Lines from `message` do contain the level as a word, but the journal does not interpret words, so they are filed the same way.

The journal has a convention for this: a line may open with a syslog number in angle brackets, such as `<3>`, and the journal removes that prefix and stores the number as the priority. I map debug to 7, info to 6, warning to 4 and critical to 3. Fatal, together with any value that no case names, becomes 2, which follows the way `levelName` falls through to "fatal".

The prefix must not appear anywhere else, because on a terminal or in a redirected file it would be noise and could break scripts that read the lines. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the stream that it connected, separated by a colon. I compare that value with what `fstat` reports for `STDERR_FILENO`, and only an exact match counts as the journal.

Checking merely that the variable is set would be wrong. Child processes inherit it, so a shell script in a unit that calls the command with `2>run.log` still passes it on, although standard error is now a file. With the comparison, the file's own device and inode numbers differ from those in the variable, and the log stays as it is today.

Take `fail` with the text "cannot reach the database". At present the text form gives `talvenhr: cannot reach the database` everywhere. Afterwards, with `JOURNAL_STREAM` at `9:31415` and standard error being inode 31415 on device 9, the bytes are `<3>talvenhr: cannot reach the database`. The journal shows the same sentence as before, but now at priority err. If standard error is inode 500 on that device, the output is the old line without a prefix.

A warning that comes through `message` shows the other shape. Today it is the time, then "warning" padded to 8 columns, then the text. In the journal the same line follows `<4>`. I considered leaving out the time there, since the journal stamps lines itself, but that would alter the visible text of the log for no gain in filtering, so I keep everything after the prefix as it is.

The last line of a run needs more thought. `summary` hands `QtInfoMsg` to `ownLine` whatever the verdict says, which is harmless as long as the text branch ignores the level. Once the level counts, a failed run would end with a line marked as news. `report.verdict.exitCode` already holds the answer, so I derive the level from it: `ExitClean` gives info, `ExitInterrupted` gives warning because somebody probably stopped the run on purpose, and the other codes give critical.

That choice treats codes such as `ExitChanged` and `ExitRefused` as errors too. I think this is right for a unit, because systemd by default regards a service that exits with such a code as failed, and the journal should agree with that. I name the codes in the switch instead of using a default label, so that a compiler that warns about unhandled enumerators points here when a new one appears.

I leave the JSON form alone. `jsonLine` already carries the level as a member, and whoever collects those lines expects each one to start with a brace. The summary in JSON is an object with the report nested in it, and it also stays as it is. The prefix is therefore joined only in the text branches of `message` and `ownLine`.

It would be tidier to add the prefix in one place, where lines are written. However, `writeLine` receives finished bytes without a level, and giving it one would change its declaration in the class. The level is known where the text is formatted, so a small file-local helper called at those two places is enough. `say`, `warn` and `fail` pass through `own` to `ownLine`, and `summary` calls `ownLine` directly, so all of them are covered.

The prefix only works at the very start of a line. `summary` writes `bar.wipe()` before the line, which would push the prefix away from the start if those bytes were not empty. `wipe` is documented to give nothing when no bar stands there, and the journal is not a terminal, so this is probably never a problem, but it is worth confirming that the bar is not drawn there. Line ends inside a text are no concern, because `oneLine` shows them as `\n` and each message remains a single line with a single prefix.

I evaluate the check for each line and do not remember the result. The cost is an environment lookup, plus one `fstat` when the variable is set, next to a write that is a system call anyway. In return, the answer remains right if standard error is redirected while the process runs, and a test can switch between the cases in one process. One limit remains: a unit with `SyslogLevelPrefix=false` asks the journal to keep such prefixes as text, and the process has no simple way to learn that. The setting is on by default, so I accept this.

A test should point standard error at a pipe, set `JOURNAL_STREAM` from that pipe's own `fstat`, and expect `<6>`, `<4>` and `<3>` before the lines of `say`, `warn` and `fail`. It should expect no prefix with the variable unset, with a different inode number, and in the JSON form. For `summary`, one case each for `ExitClean`, `ExitInterrupted` and `ExitErrors` pins down the three levels. The callers, for example the shell code that reports `failure.text` through `fail`, need no change, because no signature changes.

@@ -11,6 +11,7 @@
 #include <QMutexLocker>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,46 @@
     return QStringLiteral("fatal");
 }
 
+/// What tells the journal of systemd the priority of the line that it opens, numbered as for
+/// syslog. The journal takes it off again.
+// QtFatalMsg, and any value no case names, give the priority "crit".
+QByteArray priorityPrefix(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QByteArrayLiteral("<7>");
+    case QtInfoMsg:
+        return QByteArrayLiteral("<6>");
+    case QtWarningMsg:
+        return QByteArrayLiteral("<4>");
+    case QtCriticalMsg:
+        return QByteArrayLiteral("<3>");
+    case QtFatalMsg:
+        break;
+    }
+    return QByteArrayLiteral("<2>");
+}
+
+/// How grave the last line of a run is.
+QtMsgType summaryLevel(ExitCode exitCode)
+{
+    switch (exitCode) {
+    case ExitClean:
+        return QtInfoMsg;
+    case ExitInterrupted:
+        return QtWarningMsg;
+    case ExitErrors:
+    case ExitUsage:
+    case ExitDatabase:
+    case ExitTimeout:
+    case ExitRefused:
+    case ExitChanged:
+        break;
+    }
+    // systemd takes a unit that ends with any of these for failed, too.
+    return QtCriticalMsg;
+}
+
 /// With the offset from UTC, of one width.
 QString now()
 {
@@ -40,6 +81,29 @@
     // offset such as +02:00.
     const QDateTime moment = QDateTime::currentDateTime();
     return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+/// Whether standard error leads straight into the journal of systemd.
+bool isJournal()
+{
+    // systemd names the stream that it has connected, as "device:inode" in decimal numbers.
+    const QByteArray journalStream = qgetenv("JOURNAL_STREAM");
+    if (journalStream.isEmpty())
+        return false;
+    // The variable is inherited even where standard error has been redirected since, so that it
+    // counts only if it names the very stream that is open now.
+    struct stat status = {};
+    if (::fstat(STDERR_FILENO, &status) != 0)
+        return false;
+    const QByteArray ownStream = QByteArray::number(static_cast<qulonglong>(status.st_dev)) + ':'
+        + QByteArray::number(static_cast<qulonglong>(status.st_ino));
+    return journalStream == ownStream;
+}
+
+/// What opens a line of the text form: its priority in the journal, nothing elsewhere.
+QByteArray journalPrefix(QtMsgType type)
+{
+    return isJournal() ? priorityPrefix(type) : QByteArray();
 }
 
 void writeAll(const QByteArray &bytes)
@@ -72,18 +136,21 @@
 
 void LogWriter::message(QtMsgType type, const QString &text)
 {
-    // In the text form, the level is padded to 8 columns and the text is made into one line.
+    // In the text form, the level is padded to 8 columns and the text is made into one line. The
+    // journal gets the level as a priority besides.
     if (format == LogFormat::Json)
         writeLine(jsonLine(type, text));
     else
-        writeLine(QStringLiteral("%1 %2 %3")
-                      .arg(now(), levelName(type).leftJustified(8), oneLine(text))
-                      .toLocal8Bit());
+        writeLine(journalPrefix(type)
+                  + QStringLiteral("%1 %2 %3")
+                        .arg(now(), levelName(type).leftJustified(8), oneLine(text))
+                        .toLocal8Bit());
 }
 
 void LogWriter::say(const QString &text)
 {
-    // say and fail differ only in level. In the text form only warn adds an opening.
+    // say and fail differ only in level, which the text form tells only to the journal. In the
+    // text form only warn adds an opening.
     own(QtInfoMsg, QString(), text);
 }
 
@@ -119,10 +186,11 @@
 void LogWriter::summary(const Report &report)
 {
     // The line is built before the lock is taken. The JSON form nests the whole report as its
-    // "summary" member, and the text form gives the verdict's text.
+    // "summary" member, and the text form gives the verdict's text, in the journal with a priority
+    // that follows from the exit code.
     const QByteArray line = format == LogFormat::Json
         ? jsonObject({{QStringLiteral("summary"), jsonReport(report)}})
-        : ownLine(QtInfoMsg, QString(), report.verdict.text);
+        : ownLine(summaryLevel(report.verdict.exitCode), QString(), report.verdict.text);
     const QMutexLocker locker(&mutex);
     writeAll(bar.wipe() + line + '\n');
     // From now on, writeLine and progress check this flag and write nothing.
@@ -145,6 +213,7 @@
 }
 
 /// In the text form without time and level, so that the command's voice stands out from the log.
+/// The journal is told the level as a priority, which is no part of the text.
 void LogWriter::own(QtMsgType type, const QString &opening, const QString &text)
 {
     // Goes through writeLine, so it is dropped after summary as well.
@@ -154,9 +223,11 @@
 QByteArray LogWriter::ownLine(QtMsgType type, const QString &opening, const QString &text) const
 {
     // The JSON form ignores the opening, so "warning: " appears only in text.
-    return format == LogFormat::Json
-        ? jsonLine(type, text)
-        : QStringLiteral("talvenhr: %1%2").arg(opening, oneLine(text)).toLocal8Bit();
+    if (format == LogFormat::Json)
+        return jsonLine(type, text);
+    // One prefix is enough, because oneLine leaves no line end in the text.
+    const QString line = QStringLiteral("talvenhr: %1%2").arg(opening, oneLine(text));
+    return journalPrefix(type) + line.toLocal8Bit();
 }
 
 QByteArray LogWriter::jsonLine(QtMsgType type, const QString &text) const
